In recorded GIFs, smooth shades on the desktop come out as hard-edged bands, because each colour is replaced by one single palette colour. Where a colour falls clearly between two palette colours, please blend the two in a fine pattern, so that the area averages closer to the real shade. Colours already reproduced exactly must stay solid, and still areas must not flicker between frames. Somewhat larger files are acceptable.

Index turns a pixel into a palette index by looking up the top 6 bits of each channel in lut_. It takes a position as well, but leaves both coordinates unnamed, so the same colour gives the same index everywhere. When a gradient passes between two palette entries, every pixel on one side of the switch gets the first entry and every pixel on the other side gets the second. That switch is the visible band edge.

The position parameters make ordered dithering the natural fit, since the choice can depend only on the colour and the place. Error diffusion would carry rounding errors from pixel to pixel, so the result inside a partial frame would depend on where that frame starts, and a still background could shimmer. Adding a threshold offset to every channel before the lookup would be shorter, but it could also speckle colours that the palette already holds. I prefer to find two candidates: the entry that lut_ gives for the pixel, and the entry it gives for the colour equally far beyond the pixel on the other side. If both lookups return the same index, the pixel stays solid.

Suppose lut_ maps grey 106 to an entry of grey 100, and grey 112 to an entry of grey 120. Today an area of grey 106 is drawn entirely as 100. With the mix, the mirrored colour is 112, so the second candidate is 120, and 106 lies three tenths of the way from 100 to 120. In a 4x4 tile, five of the sixteen positions then take 120 and eleven take 100, which averages 106.25. If grey 102 also maps to 100, its mirrored colour is 104; when that maps to 100 too, the area stays solid. Shades close to an entry therefore remain flat, so banding is softened rather than removed completely.

The share comes from projecting the pixel onto the line between the two entries, which also handles a second entry that differs in hue. Comparing products avoids a division, so two palette slots holding the same colour are harmless: both sides are zero and the first index wins. The mirrored channels need clamping to 0 to 255, or the table index would go wrong near black and white. A colour equal to its own looked-up entry mirrors onto itself and keeps that index.

The pattern stays still only if callers pass output-picture coordinates rather than frame-relative ones; they probably do, but I still have to check that. Mixed areas compress less well, so recordings of gradients will probably grow. A test should record a flat shade between two palette colours and check that both appear and that the tile average is closer than the single entry. It should also check that an exactly reproduced colour stays uniform, and that a repainted but unchanged pixel keeps its index.

@@ -26,6 +26,15 @@
 // Times are rounded down to multiples of this: a change at 123 456 µs belongs to the slot starting
 // at 120 000.
 constexpr std::int64_t kFrameMicros = 40'000;  // 25 frames a second
+
+// Ordered-dither thresholds, tiled over the output picture: 0 to 15 once each, with successive
+// values far apart, so that any share of a tile is spread evenly over it.
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // Channel 0 is red, 1 green, 2 blue of a 0x00RRGGBB pixel (shifts 16, 8, 0); for 0x123456 with c =
 // 1 it gives 0x34.
@@ -173,10 +182,31 @@
       }
 }
 
-// x and y are unused. Only the top 6 bits count: 0x123456 gives 4 << 12 | 13 << 6 | 21 = 17237.
-std::uint8_t GifRecorder::Index(platform::Pixel p, int, int) const {
-  return lut_[std::size_t(Channel(p, 0) >> 2) << 12 | std::size_t(Channel(p, 1) >> 2) << 6 |
-              std::size_t(Channel(p, 2) >> 2)];
+// A colour between two palette entries is drawn as a pattern of both. The choice depends only on
+// the colour and the output position (x, y), so a pixel written again keeps its index.
+std::uint8_t GifRecorder::Index(platform::Pixel p, int x, int y) const {
+  // Only the top 6 bits count: 0x123456 gives 4 << 12 | 13 << 6 | 21 = 17237.
+  const auto nearest = [this](int r, int g, int b) {
+    return lut_[std::size_t(r >> 2) << 12 | std::size_t(g >> 2) << 6 | std::size_t(b >> 2)];
+  };
+  const std::uint8_t first = nearest(Channel(p, 0), Channel(p, 1), Channel(p, 2));
+  const platform::Pixel from = palette_[first];
+  // The second entry is looked up as far beyond p as the first lies before it; a colour that the
+  // first entry matches exactly finds the same entry again and stays solid.
+  std::array<int, 3> beyond{};
+  for (int c = 0; c < 3; ++c)
+    beyond[std::size_t(c)] = std::clamp(2 * Channel(p, c) - Channel(from, c), 0, 255);
+  const std::uint8_t second = nearest(beyond[0], beyond[1], beyond[2]);
+  if (second == first) return first;
+  // along / length is how far p lies on the way from the first entry to the second: at 0.3, 5 of
+  // the 16 pixels of a tile take the second.
+  int along = 0, length = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int step = Channel(palette_[second], c) - Channel(from, c);
+    along += (Channel(p, c) - Channel(from, c)) * step;
+    length += step * step;
+  }
+  return along * 32 > length * (2 * kDither[y & 3][x & 3] + 1) ? second : first;
 }
 
 // Output pixel (x, y) is the rounded mean of the s x s screen block at (x*s, y*s); `out` is
